Read 64-bit registry numbers as setting text.

A setting stored as REG_QWORD is reported as present but empty: ReadSettingText returns an empty text, neither the number nor the caller's default. Read as a Boolean, that empty text means false, even when the stored number is 1. REG_DWORD settings do not have this problem.

ReadSettingText should return a REG_QWORD value as decimal text, signed as REG_DWORD values are. If the stored data does not have the size of a 64-bit number, it should return the default. Other value types, and what ReadSettingValue reports, should stay as they are.

ReadSettingText calls ReadSettingValue, which fills a QVariant from stored->ToVariant(), and then passes that variant to RegistryValueAsText. ToVariant is documented to give a qint32 for REG_DWORD, but an empty QVariant for REG_QWORD. RegistryValueAsText treats an invalid QVariant as a present but empty text: it clears the text and returns true. The number is therefore lost before the text conversion starts, and the conversion still reports success.

This is worse than an ordinary failure because the default is bypassed. Take a REG_QWORD value holding 10, read with the default "5". Today the result is an empty text, which is neither the stored number nor the fallback. The Boolean rules make it more misleading, because falseTexts contains an empty QString. A REG_QWORD holding 1 therefore ends up as false once its text goes through RegistryTextAsBoolean, even if defaultValue is true.

The integer cases in RegistryValueAsText already include LongLong and ULongLong, so the text conversion can handle a 64-bit number. What is missing is a step that supplies one. RegistryValue has what that step needs: Type, HasNumberSize() and Qword(). The whole gap can be closed in this file, without touching the registry store.

I put that step in a file-local helper, StoredValueAsText, which takes the RegistryValue itself. For REG_QWORD it checks the size, reads the number and hands it to RegistryValueAsText as a 64-bit variant. For any other type it passes stored.ToVariant() to RegistryValueAsText, which is the same conversion ReadSettingText gets today through ReadSettingValue. Texts, 32-bit numbers, lists and byte arrays therefore keep their present results.

One alternative is to make ReadSettingValue return the number in its variant. Its declared contract is to give the value as ToVariant gives it, and the settings modules of the main program and of the controls library both forward to it. Code behind those wrappers probably relies on the variant types it gets now, so I leave that function's result alone. It still reports REG_QWORD in valueType, and a comment there can say why the variant is empty.

Another alternative is to keep the ReadSettingValue call in ReadSettingText and query the store a second time when the type turns out to be REG_QWORD. Every read checks whether the store file has changed on disk, so two reads could see two different values. Calling RegQueryValue once and converting the RegistryValue it returns avoids this. The call stays inside the existing try block, so an exception from the read or the conversion still leads to defaultValue.

Signedness needs a decision, since Qword() returns a quint64. REG_DWORD arrives as a qint32, so a 32-bit value with all bits set reads as "-1", and trueTexts accepts "-1". I convert the 64-bit number to qint64 so that both widths follow the same rule. A REG_QWORD with all bits set then gives "-1" and reads as true, where today it gives an empty text and reads as false. The cost is that a number above the qint64 maximum appears as negative, just as a large REG_DWORD does.

A REG_QWORD value can also hold the wrong number of bytes, for example four bytes from a hand-written hex(b) entry. Such a value has no reliable number in it, so the helper returns false and ReadSettingText returns defaultValue. Today the same entry gives an empty text. The new result fits the declared rule that a value which cannot be turned into text yields the default. I leave the invalid-variant case in RegistryValueAsText as it is, because other types without a variant form still rely on it to read as empty.

With the new behaviour, the value holding 10 gives "10" whatever the default is, and the value holding 1 gives "1", which RegistryTextAsBoolean turns into true. A stored 0 gives "0" and is still false. One further consequence is that a REG_QWORD holding 2 gives "2", which is in neither list, so the Boolean result becomes defaultValue instead of false. This follows from the existing rule for unrecognised texts, and I see no reason to make an exception for 64-bit values.

Tests should store REG_QWORD values of 10, 0 and all bits set and expect "10", "0" and "-1" from ReadSettingText, with a default that differs from each of them. A four-byte REG_QWORD should give the default. For the same kind of value, ReadSettingValue should still return true with an invalid variant and valueType equal to REG_QWORD. A REG_NONE value should still read as an empty text, which shows that only the 64-bit type is handled differently. The comments that describe how ReadSettingText gets its text also need to match the new path.

@@ -1,14 +1,33 @@
 /*
  * Turns stored registry values into setting values. ReadSettingValue fetches one through
- * RegQueryValue and converts it with ToVariant. ReadSettingText chains that read with
- * RegistryValueAsText and falls back to a default. RegistryTextAsBoolean interprets text such a
- * read produced, and JoinRegistryKeys builds the key paths these reads take.
+ * RegQueryValue and converts it with ToVariant. ReadSettingText fetches one the same way, turns
+ * it into text with StoredValueAsText and falls back to a default. StoredValueAsText relies on
+ * ToVariant and RegistryValueAsText, except that it reads the number of a REG_QWORD itself,
+ * because ToVariant gives an empty variant for that type. RegistryTextAsBoolean interprets text
+ * such a read produced, and JoinRegistryKeys builds the key paths these reads take.
  */
 #include "common/RegistrySettingRules.h"
 
 #include <QStringList>
 
 namespace nv {
+
+namespace {
+
+// The stored value as text, by the rules of RegistryValueAsText. False when it has no text form:
+// a list, a byte array, or a REG_QWORD whose data is not the size of a 64-bit number.
+bool StoredValueAsText(const RegistryValue& stored, QString& text) {
+    if (stored.Type == REG_QWORD) {
+        if (!stored.HasNumberSize())
+            return false;
+        // Signed, as ToVariant reads a REG_DWORD: all bits set give "-1" in both widths.
+        const qint64 number = static_cast<qint64>(stored.Qword());
+        return RegistryValueAsText(QVariant::fromValue(number), text);
+    }
+    return RegistryValueAsText(stored.ToVariant(), text);
+}
+
+}  // namespace
 
 QString JoinRegistryKeys(const QString& first, const QString& second) {
     if (first.isEmpty())
@@ -26,6 +45,8 @@
     const std::optional<RegistryValue> stored = RegQueryValue(root, key, valueName, view);
     if (!stored)
         return false;
+    // A REG_QWORD leaves value empty here, and only valueType tells what was stored;
+    // ReadSettingText is the read that gives its number.
     value = stored->ToVariant();
     valueType = stored->Type;
     return true;
@@ -36,12 +57,13 @@
     // Any exception from the read or the conversion is swallowed, so the caller always gets a
     // text: the stored one or the default.
     try {
-        QVariant value;
-        uint32_t type = REG_NONE;
+        // The stored value itself is needed, not just its variant, to read a REG_QWORD. It is
+        // queried once, so that its type and its data belong to the same write.
+        const std::optional<RegistryValue> stored = RegQueryValue(root, key, valueName, view);
         QString text;
-        // Both steps must succeed; a value whose variant is neither text nor an integer type makes
+        // Both steps must succeed; a list, a byte array or a REG_QWORD of the wrong size makes
         // the conversion fail and yields defaultValue.
-        if (ReadSettingValue(root, key, valueName, value, type, view) && RegistryValueAsText(value, text))
+        if (stored && StoredValueAsText(*stored, text))
             return text;
     } catch (...) {
     }
@@ -51,13 +73,16 @@
 bool RegistryValueAsText(const QVariant& value, QString& text) {
     switch (value.typeId()) {
     // An invalid QVariant counts as a present but empty text, not as a failure, so it does not
-    // fall back to the default.
+    // fall back to the default. StoredValueAsText keeps REG_QWORD away from this case, since
+    // its empty variant would hide a number.
     case QMetaType::UnknownType:
         text.clear();
         return true;
     case QMetaType::QString:
         text = value.toString();
         return true;
+    // Int is what ToVariant gives for a REG_DWORD, LongLong what StoredValueAsText passes for a
+    // REG_QWORD.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -70,6 +95,7 @@
 }
 
 bool RegistryTextAsBoolean(const QString& text, bool defaultValue) {
+    // "-1" is how a REG_DWORD or a REG_QWORD with all bits set reads as text.
     static const QStringList trueTexts = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("-1"),
                                           QStringLiteral("yes"), QStringLiteral("y")};
     static const QStringList falseTexts = {QStringLiteral("false"), QStringLiteral("0"), QString(),
